Setting the sigma of Dx11GaussianBlur to zero is the obvious way to ask for no blur, but today it produces unusable weights, and the passes draw with them. A sigma of zero, or one so close to zero that the Gaussian vanishes at every sample, should leave the picture unblurred: each pass hands its source on as it is, and the combined blur does so without going through the internal target. The weights reported afterwards should still be finite and sum to one half. Any sigma that gives proper weights today must keep its present result.

The trouble starts in computeWeights. It evaluates the Gaussian at the odd distances 1, 3, ... 15 as std::exp(-d * d * 0.5 / (sigma * sigma)) and normalises the eight values so that they sum to one half. With a sigma of zero, the division inside the exponent gives minus infinity for each distance, so each raw value is exactly 0. The sum is then 0 as well, and normalising means dividing zero by zero, which yields NaN weights. blurPass computes these weights on every draw, so the next pass after such a setSigma already uses them.

Exact zero is not the only input affected. For a sigma of 0.02, the exponent at distance 1 is -0.5 / 0.0004, which is -1250, and std::exp of that underflows to 0 in double precision. The boundary lies at a sigma of about 0.026. Below it the raw value is zero at the nearest sample, and therefore at the farther ones too, so the normalisation fails in the same way as for zero.

The value can plausibly arrive from outside. ShadowMap passes its own getBlurSigma() to setSigma before it runs the two passes, and Dx11Bloom forwards its sigma in the same way. Someone tuning either effect would naturally expect zero to turn the softening off. setSigma stores whatever it is given, so the blur is the right place to give zero a meaning, and neither caller then needs a special case.

The cheapest repair would be to substitute weights of one half followed by seven zeros and keep the blur shader. That removes the NaN, but it does not give an unblurred picture. The kernel samples both sides at odd distances and has no sample at distance zero, so the best those weights can do is average the two nearest samples. No set of eight weights can return the source, so these cases need a different draw rather than different numbers.

Clamping sigma to a small positive minimum has the same defect, and it would also make getSigma return something other than what the caller set. I prefer to store the sigma untouched and decide when a pass runs. This also keeps the existing behaviour in which a new sigma takes effect at the next pass without a dirty flag.

For the draw itself, PostEffectRenderer already offers copyFit, which draws a texture over the bound target with the default copy shader. I set the plain state, clamp the sampler and call bindSourceAndTarget exactly as the blurring pass does, then hand the source's texture to copyFit. The copy goes through the 2D batcher, so it still has to be checked that the batcher respects the plain state set just before. If it switched alpha blending on, a shadow map's colour channels would probably not be copied verbatim.

The decision should follow the arithmetic and not a hand-picked threshold. I move the exponential into a small function that computeWeights also uses, and a pass counts as a copy when that function returns exactly 0.0 at distance 1. Since the Gaussian is largest there, a zero at distance 1 means the whole sum is zero. Any sigma with a non-zero value at distance 1 stays on the present path with the same expression, so its weights do not move.

Some values show where the line falls. A sigma of 5 gives a raw value of 0.980 at distance 1 both before and after, and the blur proceeds as it does now. A sigma of 0.1 gives exp(-50), about 1.9e-22, which is tiny but not zero, so it also keeps its present weights, with practically the whole half on the first one. A sigma of 0 gives 0 at distance 1: today that leads to NaN weights, and afterwards it leads to a copy and to reported weights of 0.5 followed by seven zeros.

Those reported weights deserve a word, because getWeights describes the last pass and a caller may rely on the sum of one half. Leaving the array alone during a copy would expose weights from some earlier sigma, or zeros if no pass has run. One half followed by zeros is what the formula tends to as sigma shrinks, so the array stays continuous with neighbouring values, even though nothing is drawn with it. I say so in the comment on getWeights.

The combined blur needs its own check. Letting both passes copy would give an unblurred picture, but it would draw twice and send the image through the internal target, whose size may differ from that of the source or the destination. A single copy straight to the destination avoids both. It does introduce one new hazard: the two-pass route never binds source and destination together, so blurring a target in place works today, whereas a direct copy would bind the target to itself. When the two pointers are equal the target already holds the right picture, so the copy records the weights and returns without drawing.

Two odd inputs keep their present treatment. A negative sigma is squared, so -5 behaves like 5 and only its magnitude decides whether the pass copies. A NaN sigma makes the exponential NaN, the comparison with 0.0 is false, and the pass goes down the blurring path as before. I leave that alone, since NaN does not express a wish for no blur. The active and _work checks at the top of blur still come first, so an inactive blur continues to do nothing.

A test should set sigma to 0, run blur with distinct source and destination, and expect the first weight to be 0.5, the others 0 and getSigma still 0. The same expectations should hold for 0.02 and for each pass run alone. It should also check that an in-place blur at zero issues no draw, and that returning to 5 restores the usual weights. If the test device records draws, one copy for the combined blur is worth pinning down too.

@@ -4,6 +4,11 @@
  * the caller's destination; either pass can also be run alone. Both go through blurPass, which
  * recomputes the weights from the current sigma, uploads the constants and draws. Work exists only
  * after setup, so until then setters are dropped, getters return defaults and passes do nothing.
+ *
+ * A sigma of zero means no blur. The shader has no sample at distance zero, so no set of weights can
+ * give the source back; such a pass draws a plain copy of its source instead, and the blur method
+ * copies once, straight into the destination. The same holds for a sigma so close to zero that the
+ * Gaussian has already vanished at the nearest sample.
  */
 #include "Xellib/Source/Private/Graphic/PostEffect/Dx11GaussianBlur.h"
 
@@ -30,14 +35,37 @@
 
 namespace {
 
+// The distance of the sample nearest to the centre, where the Gaussian is largest.
+constexpr double kNearestDistance = 1.0;
+
+// The Gaussian before normalisation. Sigma is squared, so its sign does not matter.
+double rawWeight(double distance, float sigma) {
+    return std::exp(-distance * distance * 0.5 / (static_cast<double>(sigma) * sigma));
+}
+
+// True when the Gaussian is zero at the nearest sample and therefore at all of them, which leaves
+// nothing to normalise: at a sigma of zero and, through underflow, below about 0.026. False for NaN.
+bool isPassThrough(float sigma) {
+    return rawWeight(kNearestDistance, sigma) == 0.0;
+}
+
+// What the weights tend to as sigma shrinks: the whole half on the nearest sample. Nothing is drawn
+// with them; they only keep the reported weights finite and their sum at one half.
+void setPassThroughWeights(float (&out)[8]) {
+    for (float& weight : out) {
+        weight = 0.0f;
+    }
+    out[0] = 0.5f;
+}
+
 // The Gaussian at the odd distances 1, 3, ... 15, normalised so the eight sum to one half (the shader
-// samples both sides); the first weight takes up the rounding.
+// samples both sides); the first weight takes up the rounding. Not for a pass-through sigma, whose
+// raw values sum to zero.
 void computeWeights(float sigma, float (&out)[8]) {
     double w[8];
     double sum = 0.0;
     for (int i = 0; i < 8; ++i) {
-        const double d = 2.0 * i + 1.0;
-        w[i] = std::exp(-d * d * 0.5 / (static_cast<double>(sigma) * sigma));
+        w[i] = rawWeight(kNearestDistance + 2.0 * i, sigma);
         sum += w[i];
     }
     // With sigma 5 the raw values run from 0.980 at distance 1 to 0.011 at 15 and add up to about
@@ -97,6 +125,7 @@
 
 void Dx11GaussianBlur::setSigma(float sigma) {
     if (_work) {
+        // Stored as given, zero included: each pass decides from it whether to blur or to copy.
         _work->sigma = sigma;
     }
 }
@@ -117,6 +146,7 @@
 
 const float* Dx11GaussianBlur::getWeights() const {
     // Points into Work, so it is null before setup and dangles once another setup replaces Work.
+    // After a pass that only copied, the weights are one half followed by seven zeros.
     return _work ? _work->weights : nullptr;
 }
 
@@ -130,8 +160,26 @@
 
 namespace {
 
+// The pass for a sigma that does not blur: the source drawn unchanged into the destination.
+void copyPass(float (&weights)[8], const ColorTarget* source, const ColorTarget* destination) {
+    setPassThroughWeights(weights);
+    // A target cannot be read while it is drawn into, and here it already holds the result.
+    if (source == destination) {
+        return;
+    }
+    PostEffectPass::setPlainState();
+    PostEffectPass::clampSampler(0);
+    PostEffectPass::bindSourceAndTarget(source, destination);
+    PostEffectRenderer::getInstance()->copyFit(PostEffectRenderer::textureOf(source),
+                                               PostEffectRenderer::kDefaultCopy);
+}
+
 void blurPass(float sigma, float (&weights)[8], const float (&param)[4], ShaderCode code,
               const ColorTarget* source, const ColorTarget* destination) {
+    if (isPassThrough(sigma)) {
+        copyPass(weights, source, destination);
+        return;
+    }
     // Done on every draw, so a new sigma takes effect at the next pass without any dirty flag.
     computeWeights(sigma, weights);
     PostEffectPass::setFloat4(hashName("PostEffectParam"), param);
@@ -167,6 +215,12 @@
     if (!isActive() || !_work) {
         return;
     }
+    // Without a blur one copy is enough, and it spares the picture the detour through the internal
+    // target, whose size may differ. Source and destination may be the same target here as well.
+    if (isPassThrough(_work->sigma)) {
+        copyPass(_work->weights, source, destination);
+        return;
+    }
     // The source is only read in the first pass and the destination only written in the second, so
     // the two are never bound together. Neither may be the internal target.
     blurHorizontal(source, &_work->target);
